The functions that raise display events (title, console message, fullscreen, auto-resize, favicon) and focus events each repeat the same steps to find the client's handler, including the null-client check. The repetition hides what each event does and leaves several copies to keep in step. The lookup for each of these two handlers should be written once, with every result and handler call unchanged.

Five functions, from `FireTitleChange` to `FireFaviconURLChange`, open with the same two statements after `CEF_REQUIRE_UI_THREAD()`: they take the client from `ClientOf(browser)` and then ask it for `GetDisplayHandler()`, or use null when there is no client. `FireSetFocus` and `FireTakeFocus` do the same with `GetFocusHandler()`. That makes seven copies of one null rule, and in these functions the local `client` serves no other purpose. A reader has to pass over it each time to reach the line that matters, which is the call on the handler.

`RequestHandlerOf` already solves this for the request handler: it takes a browser and gives back the handler or null. I follow that pattern with `DisplayHandlerOf` and `FocusHandlerOf` beside it. One template taking a pointer to a `CefClient` getter would also work, but each call would then have to name the getter, and the file would have two styles for the same lookup. Passing the event itself as a lambda to a shared function suits these functions less well, because some return void, others return bool, and `FireSetFocus` makes two calls on its handler. Two small named functions keep each event readable as ordinary code.

The null cases need care. With a null browser, or a browser whose client is null, `FireTitleChange(browser, "Report")` now gets a null `display` and calls nothing; with the new lookup it gets the same null from `DisplayHandlerOf`. `FireAutoResize` with `CefSize(20, 30)` returns false in that situation both before and after, and with a handler that answers true it returns true both ways. `FireSetFocus` with `FOCUS_SOURCE_SYSTEM` still returns true after a refusal without calling `OnGotFocus`, and false after calling it when the focus is accepted. I leave the checks on `display` and `focus` where they are, since a client may supply no handler at all.

One difference lies in lifetimes. Today the local `client` holds a reference to the client until the event function returns, whereas the new lookup drops its reference as soon as it has the handler. This is safe, because `BrowserImpl` keeps its client in a const `CefRefPtr` member and the `browser` parameter keeps the browser alive during the call. The handler also stays referenced by the local `display` or `focus`. The getter is still called once per event, on the same thread, and after the UI thread check, so a client that counts or varies its answers sees no change.

No signature changes, so callers such as the client handler tests compile as they are. Those tests already raise auto-resize and focus events through these functions, and the view tests raise title and fullscreen changes. If I were to pin anything further, it would be a client that returns no display or focus handler: the bool functions should give false and the void ones should do nothing.

@@ -30,6 +30,17 @@
 // need a single check before asking for a handler.
 CefRefPtr<CefClient> ClientOf(CefRefPtr<CefBrowser> browser) {
   return browser ? browser->GetHost()->GetClient() : nullptr;
+}
+
+// The lookups below give null when there is no client or when the client supplies no such handler.
+CefRefPtr<CefDisplayHandler> DisplayHandlerOf(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefClient> client = ClientOf(browser);
+  return client ? client->GetDisplayHandler() : nullptr;
+}
+
+CefRefPtr<CefFocusHandler> FocusHandlerOf(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefClient> client = ClientOf(browser);
+  return client ? client->GetFocusHandler() : nullptr;
 }
 
 CefRefPtr<CefRequestHandler> RequestHandlerOf(CefRefPtr<CefBrowser> browser) {
@@ -213,8 +224,7 @@
 
 void FireTitleChange(CefRefPtr<CefBrowser> browser, const std::string& title) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefClient> client = ClientOf(browser);
-  CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
+  CefRefPtr<CefDisplayHandler> display = DisplayHandlerOf(browser);
   if (display)
     display->OnTitleChange(browser, title);
 }
@@ -224,30 +234,26 @@
 bool FireConsoleMessage(CefRefPtr<CefBrowser> browser, cef_log_severity_t level, const std::string& message,
                         const std::string& source, int line) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefClient> client = ClientOf(browser);
-  CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
+  CefRefPtr<CefDisplayHandler> display = DisplayHandlerOf(browser);
   return display && display->OnConsoleMessage(browser, level, message, source, line);
 }
 
 void FireFullscreenModeChange(CefRefPtr<CefBrowser> browser, bool fullscreen) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefClient> client = ClientOf(browser);
-  CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
+  CefRefPtr<CefDisplayHandler> display = DisplayHandlerOf(browser);
   if (display)
     display->OnFullscreenModeChange(browser, fullscreen);
 }
 
 bool FireAutoResize(CefRefPtr<CefBrowser> browser, const CefSize& new_size) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefClient> client = ClientOf(browser);
-  CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
+  CefRefPtr<CefDisplayHandler> display = DisplayHandlerOf(browser);
   return display && display->OnAutoResize(browser, new_size);
 }
 
 void FireFaviconURLChange(CefRefPtr<CefBrowser> browser, const std::vector<std::string>& icon_urls) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefClient> client = ClientOf(browser);
-  CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
+  CefRefPtr<CefDisplayHandler> display = DisplayHandlerOf(browser);
   std::vector<CefString> urls(icon_urls.begin(), icon_urls.end());
   if (display)
     display->OnFaviconURLChange(browser, urls);
@@ -257,8 +263,7 @@
 // refused, so a refusing handler sees one call and an accepting one sees two, in this order.
 bool FireSetFocus(CefRefPtr<CefBrowser> browser, cef_focus_source_t source) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefClient> client = ClientOf(browser);
-  CefRefPtr<CefFocusHandler> focus = client ? client->GetFocusHandler() : nullptr;
+  CefRefPtr<CefFocusHandler> focus = FocusHandlerOf(browser);
   if (!focus)
     return false;
   if (focus->OnSetFocus(browser, source))
@@ -269,8 +274,7 @@
 
 void FireTakeFocus(CefRefPtr<CefBrowser> browser, bool next) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefClient> client = ClientOf(browser);
-  CefRefPtr<CefFocusHandler> focus = client ? client->GetFocusHandler() : nullptr;
+  CefRefPtr<CefFocusHandler> focus = FocusHandlerOf(browser);
   if (focus)
     focus->OnTakeFocus(browser, next);
 }
